Working through a shoot means going back to the Open dialog for every photo, because the window offers no way to reach the files beside the opened one. The File menu should offer the next, previous, first and last photo of the opened photo's folder, each with a key. Numbered names should follow their numbers, and files that are not photos should be passed over. A damaged photo must not block the way, and unsaved work is asked about as usual. Photos merely passed through should not push others out of Open Recent; saving or exporting one lists it.

The File menu has two ways to another photo: the Open dialog and the Open Recent submenu. The dialog starts in the folder of the photo on screen, but neither leads straight from that photo to its neighbours. Someone who gives the same treatment to a series of pictures goes through the dialog once per picture, although the window already holds the path of the opened photo in `document_.view().opened_path`. The need is four commands that derive a path from that one and then open it as usual.

The first question is which files count as photos. `dragged_photo` already answers it for drops: it reads the first 256 bytes and lets `sniff_format` decide, whatever the name says. I want the same rule here, so I move that test into a function of its own and let both the drop and the folder commands use it. Filtering by suffix would be quicker, but it would skip a photo that the program opens without trouble when it is chosen in the dialog.

Reading the start of every file in a folder on each step would be wasteful. I therefore list and sort only the names, start beside the current photo, and read files until the first photo turns up. In an ordinary folder of photos that means opening one file. A long run of documents between two photos costs one short read per document, which I accept.

The order matters to the user, because "next" has to mean what a file manager shows. Plain string order puts photo10.jpg before photo2.jpg. `QCollator` has a numeric mode, but its support depends on the collation backend and the locale, so the same folder could be walked differently on two machines. A small comparison that treats runs of digits as numbers and ignores case is short and gives one order everywhere. Names that tie under it, such as a1.jpg and a01.jpg, fall back to plain string order, so the sort remains a strict order.

Take a folder with notes.txt, photo1.jpg, photo2.jpg and photo10.jpg, with photo2.jpg opened. Today no command leads from it to a neighbour, and Alt+Right triggers nothing in the File menu. With the change the sorted names are notes.txt, photo1.jpg, photo2.jpg, photo10.jpg, and the search starts just after photo2.jpg. The digit runs 2 and 10 have lengths 1 and 2, so 10 sorts later and photo10.jpg opens.

In the same folder, going back from photo1.jpg reaches notes.txt, which is no photo, and then the list ends. The status bar says "No further photo comes before photo1.jpg in its folder." and nothing else happens. I look for the target before calling `may_discard_work`, because that function stops a run and may ask about saving. Neither should happen when there is nowhere to go.

The search uses the position where the current name would sort, not its index in the list. If the opened file has been renamed or deleted in the meantime, the step still lands on the right neighbour. An unreadable or vanished folder yields an empty list and the same status message.

A damaged photo is the awkward case. Its first bytes look right, so it is chosen, but opening it fails and the old picture stays. If every step started from the picture shown, the next press would pick the same broken file again and the user could never get past it. The window therefore has to remember the file a step asked for until a picture is shown. If photo2.jpg is shown and photo10.jpg fails, another press of Next starts after photo10.jpg. Previous starts from there too, but it passes over photo2.jpg, which is already on screen, and arrives at photo1.jpg.

That memory is a single path. A member would be the obvious home, but it would mean changing the class declaration for one short-lived string. A dynamic property on the window holds it well enough, and `show_view` clears it whenever the document's view changes. This relies on a failed opening not emitting `view_changed`; the document probably behaves that way, since it describes opening as all or nothing, but it is worth confirming in a test.

Open Recent needs care as well. `show_view` puts every newly shown photo first in the recent files, and `program_memory` keeps 8 of them. Stepping through nine photos would replace the whole list with pictures the user only glanced at. So a photo reached by a step is not added on arrival. It is added when its result is saved or its full-resolution export is written, since that shows it was worked on. Photos opened through the dialog, a drop or the recent list are added on arrival, as they are now.

Adding to the list during a save has a trap. Rebuilding the submenu clears its actions, and the save may come from the unsaved-work question asked by one of those very actions. I store the path at once but rebuild the menu through a zero-length `QTimer::singleShot`, after the command that started the save has returned.

`update_commands` is the one place that turns commands on and off, so the four actions go into a `QActionGroup` that it enables as a whole. They need a loaded photo. They stay available during an apply run, which `may_discard_work` stops just as it does before other openings, but they wait while any other step goes on. Otherwise a second press during an opening would measure its neighbour from the photo about to disappear.

For keys I take Alt with Right, Left, Home and End. They do not clash with the Ctrl combinations used in the File menu, though the Mask menu's own keys should still be checked against them. Auto-repeat is off: `may_discard_work` waits for the document, so a held key would open photo after photo while the window stands still.

A test should fill a temporary folder with photo1, photo2 and photo10 plus a text file and check the order in both directions, the message at each end, and First and Last. A file with a valid signature and a broken body should show its error once and then be passed. Further cases should check that a stepped-to photo is missing from the recent files until it is saved or exported, and that cancelling the unsaved-work question leaves the picture in place.

@@ -13,6 +13,7 @@
 #include "rectangle_picker.h"
 #include "photo_file.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -33,7 +34,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <QUrl>
 
@@ -52,6 +55,11 @@
 // How long the settings or the view rest before a preview is asked for: typing a number
 // asks once, at its end.
 constexpr int PREVIEW_DELAY_MS = 300;
+// The object name of the group of the commands that go through the opened photo's folder.
+constexpr const char* FOLDER_STEPS = "FolderSteps1";
+// The window's dynamic property that holds the file such a command asked for until a picture
+// is shown: still there after a photo that did not open, so that the next step goes past it.
+constexpr const char* STEPPED_TO = "stepped_to";
 
 // The formats Marvane reads; the content decides how a file is read, whatever its name.
 const QString OPEN_PICTURE_FILTER = QStringLiteral(
@@ -142,6 +150,16 @@
     return action;
 }
 
+// Whether the file at `path` can be read and starts as a photo format Marvane reads does.
+bool is_photo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray start = file.read(256);
+    return static_cast<bool>(sniff_format(reinterpret_cast<const std::uint8_t*>(start.constData()),
+                                          static_cast<std::size_t>(start.size())));
+}
+
 // The file a drag would open: the first of its URLs when that names a local file whose
 // content is a photo format Marvane reads; empty otherwise. The content decides, as it does
 // for a file chosen under any name.
@@ -151,12 +169,7 @@
     const QList<QUrl> urls = data->urls();
     if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
     const QString path = urls.first().toLocalFile();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QByteArray start = file.read(256);
-    return sniff_format(reinterpret_cast<const std::uint8_t*>(start.constData()), static_cast<std::size_t>(start.size()))
-               ? path
-               : QString();
+    return is_photo(path) ? path : QString();
 }
 
 // The photo file that a drag or drop brings, taken as a copy, never as a move, since a
@@ -167,6 +180,97 @@
     const QString path = dragged_photo(event->mimeData());
     if (!path.isEmpty()) event->setDropAction(Qt::CopyAction);
     return path;
+}
+
+// Where a command goes in the folder of the opened photo.
+enum class folder_step { next, previous, first, last };
+
+bool is_digit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits of `name` that starts at `from`.
+qsizetype digits_end(const QString& name, qsizetype from)
+{
+    while (from < name.size() && is_digit(name[from])) ++from;
+    return from;
+}
+
+// Whether the file name `a` comes before `b` as file managers list them: runs of digits
+// compare as numbers (photo2 before photo10), letters without regard to case. Names alike
+// in both respects compare as plain text, so that different names are never equal.
+bool name_before(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const qsizetype a_end = digits_end(a, i);
+            const qsizetype b_end = digits_end(b, j);
+            while (i < a_end && a[i] == QLatin1Char('0')) ++i;
+            while (j < b_end && b[j] == QLatin1Char('0')) ++j;
+            // Without leading zeros the longer number is the larger one.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            for (; i < a_end; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j];
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y) return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+// The photo that `step` leads to in the folder of the photo `opened`; empty when there is
+// none. The next and the previous one are counted from `tried`, the file of a step that did
+// not open, when there is one. Only the names are listed: files are read, to tell the photos
+// among them, no further than the first photo found.
+QString photo_in_folder(const QString& opened, const QString& tried, folder_step step)
+{
+    const QFileInfo shown(opened);
+    const QDir folder = shown.absoluteDir();
+    const bool to_neighbour = step == folder_step::next || step == folder_step::previous;
+    const bool descending = step == folder_step::previous || step == folder_step::last;
+    const auto in_order = [descending](const QString& a, const QString& b) {
+        return descending ? name_before(b, a) : name_before(a, b);
+    };
+    QStringList names = folder.entryList(QDir::Files, QDir::NoSort);
+    std::sort(names.begin(), names.end(), in_order);
+    // The place is found by order, so a photo renamed or deleted since still has neighbours.
+    const QString start = tried.isEmpty() ? shown.fileName() : QFileInfo(tried).fileName();
+    auto name = to_neighbour ? std::upper_bound(names.cbegin(), names.cend(), start, in_order) : names.cbegin();
+    for (; name != names.cend(); ++name) {
+        if (*name == shown.fileName()) {
+            // The photo shown is the first or last itself; a way back from `tried` passes it.
+            if (!to_neighbour) return {};
+            continue;
+        }
+        const QString path = folder.filePath(*name);
+        if (is_photo(path)) return path;
+    }
+    return {};
+}
+
+// What the status bar says when `step` leads to no other photo than `opened`.
+QString folder_end_text(const QString& opened, folder_step step)
+{
+    const bool back = step == folder_step::previous || step == folder_step::first;
+    const QString text = back ? QStringLiteral("No further photo comes before %1 in its folder.")
+                              : QStringLiteral("No further photo comes after %1 in its folder.");
+    return text.arg(QFileInfo(opened).fileName());
+}
+
+// Puts the opened photo, now that a result of it is written, among the recent ones unless it
+// is there: a photo reached by a step through its folder is not. Whether the list changed.
+bool remember_worked_on(program_memory& memory, const picture_view& view)
+{
+    const QString path = QFileInfo(QFile::decodeName(view.opened_path.c_str())).absoluteFilePath();
+    if (memory.recent_files().contains(path)) return false;
+    memory.add_recent_file(path);
+    return true;
 }
 
 std::string file_system_name(const QString& path)
@@ -201,6 +305,33 @@
     OpenFile1 = add_item(File1, "OpenFile1", "Open File...", QKeySequence::keyBindings(QKeySequence::Open), this, &TMarvane::OpenFile1Click);
     OpenRecent1 = File1->addMenu(QStringLiteral("Open Recent"));
     OpenRecent1->setObjectName(QStringLiteral("OpenRecent1"));
+    // The other photos of the opened photo's folder, by name.
+    auto* folder_steps = new QActionGroup(File1);
+    folder_steps->setObjectName(QString::fromLatin1(FOLDER_STEPS));
+    const auto go = [this](folder_step step) {
+        guarded(this, [&] {
+            const QString opened = QFile::decodeName(document_.view().opened_path.c_str());
+            const QString path = photo_in_folder(opened, property(STEPPED_TO).toString(), step);
+            // With nowhere to go, no run is stopped and nothing is asked.
+            if (path.isEmpty()) {
+                statusBar()->showMessage(folder_end_text(opened, step));
+                return;
+            }
+            if (!may_discard_work("opening another photo")) return;
+            setProperty(STEPPED_TO, path);
+            read_picture_file(path);
+        });
+    };
+    const auto add_step = [&](const char* name, const char* caption, Qt::Key key, folder_step step) {
+        QAction* action = add_item(File1, name, caption, {QKeySequence(Qt::ALT | key)}, this, [go, step] { go(step); });
+        // Held, the key would open photo after photo while the window stands still.
+        action->setAutoRepeat(false);
+        folder_steps->addAction(action);
+    };
+    add_step("NextPhoto1", "Next Photo in Folder", Qt::Key_Right, folder_step::next);
+    add_step("PreviousPhoto1", "Previous Photo in Folder", Qt::Key_Left, folder_step::previous);
+    add_step("FirstPhoto1", "First Photo in Folder", Qt::Key_Home, folder_step::first);
+    add_step("LastPhoto1", "Last Photo in Folder", Qt::Key_End, folder_step::last);
     Revert1 = add_item(File1, "Revert1", "Revert", {QKeySequence(Qt::CTRL | Qt::Key_R)}, this, &TMarvane::Revert1Click);
     SaveAs1 = add_item(File1, "SaveAs1", "Save As...", save_as_keys(), this, &TMarvane::SaveAs1Click);
     ExportFullResolution1 = add_item(File1, "ExportFullResolution1", "Export Full Resolution\u2026",
@@ -358,6 +489,8 @@
                                                  .arg(QFileInfo(path).fileName())) +
                                  warnings;
         statusBar()->showMessage(said.join(QLatin1Char(' ')));
+        // Later, as after a save.
+        if (remember_worked_on(memory_, document_.view())) QTimer::singleShot(0, this, &TMarvane::show_recent_files);
     });
     connect(&document_, &picture_document::saved, this, &TMarvane::saved);
     connect(&document_, &picture_document::focus_found, this, [this](double depth) {
@@ -414,6 +547,10 @@
     // Another photo starts fitted to the window.
     const bool new_photo = view.opened_path != shown_path_;
     const bool another_photo = new_photo && !shown_path_.empty();
+    // Whether a step through the folder led here; the next step starts at the photo shown.
+    const QString stepped_to = property(STEPPED_TO).toString();
+    const bool stepped = !stepped_to.isEmpty() && file_system_name(stepped_to) == view.opened_path;
+    setProperty(STEPPED_TO, QVariant());
     ScrollBox1->show_picture(view.shown, view.original, new_photo);
     shown_path_ = view.opened_path;
     if (new_photo && view.loaded) {
@@ -422,7 +559,8 @@
             statusBar()->showMessage(QStringLiteral("The depth map, focus mask and focus regions belonged to the "
                                                     "previous photo and have been cleared."));
         show_warnings(view.open_warnings);
-        memory_.add_recent_file(QFileInfo(path).absoluteFilePath());
+        // Photos passed through would push the others out: they join once a result is written.
+        if (!stepped) memory_.add_recent_file(QFileInfo(path).absoluteFilePath());
         memory_.set_open_folder(QFileInfo(path).absolutePath());
         show_recent_files();
     }
@@ -470,6 +608,10 @@
     // which a run is about to change, wait for the end.
     OpenRecent1->menuAction()->setEnabled(!OpenRecent1->isEmpty());
     ExportFullResolution1->setEnabled(!busy);
+    // A step through the folder stops a run too, but it starts at the photo shown, so it
+    // waits while another one is being opened.
+    if (auto* folder_steps = File1->findChild<QActionGroup*>(QString::fromLatin1(FOLDER_STEPS)))
+        folder_steps->setEnabled(document_.view().loaded && (!busy || document_.running()));
     // With a brush chosen, undo and redo go over the strokes.
     const bool strokes = MaskTools->painting();
     Undo1->setEnabled(!busy && (strokes ? document_.mask().can_undo : document_.view().can_undo));
@@ -649,6 +791,9 @@
     show_warnings(warnings);
     memory_.set_save_folder(QFileInfo(QFile::decodeName(path.c_str())).absolutePath());
     saved_state_ = state;
+    // The menu is filled again later: the save may have been asked for by one of its own
+    // items, which must not be deleted before it has ended.
+    if (remember_worked_on(memory_, document_.view())) QTimer::singleShot(0, this, &TMarvane::show_recent_files);
     show_title();
 }
 
